Two option tests pass even when the behaviour they cover is broken. The screenshot test cannot tell a stored --screenshot from a dropped one, and the largest accepted --seed is not checked. Both should fail on such faults, and an explicit --frames 0 should count as no frame count.

`ScreenshotWithoutFramesIsOfTheFirstFrame` parses `--screenshot shot.png` and then checks only that the outcome is `Run` and that `screenshotFrame` is 1. `EngineOptions` already initialises `screenshotFrame` to 1, so the expected value is also the untouched value. If the parser accepted `--screenshot` and threw its argument away, `screenshotPath` would stay empty, the frame would still be 1, and the test would pass. Checking the path closes this: the same faulty parser then gives an empty string where `shot.png` is expected.

The frame check is still worth keeping, because it catches a parser that copies a frame count of 0 into `screenshotFrame`. `Options` documents 0 as running until the game quits, so a user who writes `--frames 0` asks for the same endless run as one who gives no count. I want that spelling pinned as well, with 1 as the expected frame. The frame is probably derived from the stored count, so both spellings should already agree. The refusal check in this test also gains the streamed `parsed.error`, as the range checks have, so a failure says what was refused.

The other gap is in the range ends. The low block confirms that the seed -2147483648 is stored, but the `high` block passes only frames, fixed fps, width and height. A parser that compared the seed's upper limit with the wrong operator would refuse 2147483647, and nothing in this block would notice. Once that seed is among the arguments, the same fault gives `Error` at the `ASSERT_EQ`, and a value damaged on its way into the field fails the seed comparison. The literal 2147483647 fits in an `int`, so it needs no widening, unlike the low end.

I prefer extending these two tests to writing separate ones, since each already sets up the right situation and merely checks too little of it. The parser itself needs no change: the seed limit is probably inclusive like the other ranges. The default of `screenshotFrame` should stay 1 too, because other users of the engine may rely on it.

@@ -172,20 +172,30 @@
     // value is matched exactly.
     EXPECT_EQ(low.options.engine.seed, -2147483648);
 
-    ParsedOptions high =
-        Parse({"--frames", "100000000", "--fixed-fps", "1000", "--width", "7680", "--height", "4320"});
+    ParsedOptions high = Parse({"--seed", "2147483647", "--frames", "100000000", "--fixed-fps", "1000",
+                                "--width", "7680", "--height", "4320"});
     ASSERT_EQ(high.outcome, ParsedOptions::Outcome::Run) << high.error;
+    EXPECT_EQ(high.options.engine.seed, 2147483647);
     EXPECT_EQ(high.options.frames, 100000000);
     EXPECT_EQ(high.options.engine.simulatedFps, 1000.0f);
     EXPECT_EQ(high.options.engine.windowWidth, 7680);
     EXPECT_EQ(high.options.engine.windowHeight, 4320);
 }
 
-// With no frame count the run has no known last frame, so the first is saved.
+// With no frame count the run has no known last frame, so the first is saved. The field's default
+// is 1 as well, so the path is checked too: without it a dropped --screenshot would go unnoticed.
 TEST(OptionsTest, ScreenshotWithoutFramesIsOfTheFirstFrame) {
     ParsedOptions parsed = Parse({"--screenshot", "shot.png"});
-    ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::Run);
+    ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.engine.screenshotPath, "shot.png");
     EXPECT_EQ(parsed.options.engine.screenshotFrame, 1);
+
+    // A count of 0 runs until the game quits, just as giving none does. It must not become the
+    // number of the frame to save.
+    ParsedOptions endless = Parse({"--frames", "0", "--screenshot", "shot.png"});
+    ASSERT_EQ(endless.outcome, ParsedOptions::Outcome::Run) << endless.error;
+    EXPECT_EQ(endless.options.engine.screenshotPath, "shot.png");
+    EXPECT_EQ(endless.options.engine.screenshotFrame, 1);
 }
 
 TEST(OptionsTest, HelpWinsOverTheOptionsBeforeIt) {
